Fix the error that `Bind` gives when another program holds the UDP address exclusively. If our socket has address sharing turned on, Windows reports this as access denied (10013) instead of address in use (10048). The user then gets the general "Socket Error # 10013" text and looks for a permissions problem, although the port is simply taken. `Bind` should say "Could not bind socket. Address and port are already in use." here too, and keep 10013 as the error number. An access-denied failure with another cause must keep its present text.

`Bind` builds the local address, calls `bind`, and on `SOCKET_ERROR` hands the number from `WSAGetLastError` to `RaiseBindError`. That function knows exactly one number for an occupied address, `WSAEADDRINUSE`. Any other number falls through to `RaiseSocketError`, which gives the general text. The header promises more than that: `Bind` fails with "Could not bind socket. ..." when another socket holds the address, with no condition on how that socket holds it.

The gap comes from the way Winsock reports conflicts. When the holder has set `SO_EXCLUSIVEADDRUSE` and the second socket has set `SO_REUSEADDR`, the second `bind` fails with `WSAEACCES`, not with `WSAEADDRINUSE`. The same number can come back when a plain holder belongs to another user account. In both cases the address is occupied, but `RaiseBindError` cannot tell, because it compares only with 10048.

This combination is a realistic one here. The multicast listener binds a socket to a configured port, and a socket of that kind probably turns on `SO_REUSEADDR` through `SetOption` first, so that several receivers can share the port. Such a socket gets 10013 as soon as some other program has taken the port for itself.

Take an example. Another program holds 0.0.0.0 port 20000 with `SO_EXCLUSIVEADDRUSE`, and our socket has `SO_REUSEADDR` set to 1. Under the present lines `bind` fails with 10013, the comparison with `WSAEADDRINUSE` is false, and the user reads "Socket Error # 10013", a line break and the description of that code. Nothing in it suggests closing the other program.

The tempting fix is to add `WSAEACCES` to the comparison. I reject it because 10013 has other causes. Windows gives it for a port inside a range that the system has reserved, and for binding a broadcast address on a socket without `SO_BROADCAST`. Claiming that the address is in use would then be false, and it would send the user after a program that does not exist. The number alone is not enough, so `Bind` needs a second piece of evidence.

That evidence can come from a second socket. A socket that asks for `SO_EXCLUSIVEADDRUSE` itself cannot share an address, so Winsock answers `WSAEADDRINUSE` when some other socket already holds it, whether exclusively or not. For a reserved port or a forbidden broadcast address the same attempt should fail with `WSAEACCES` again. A short-lived probe socket bound to the same `sockaddr_in` therefore separates the two meanings of 10013.

The probe has to be exclusive and not just a socket with default options. A default socket that binds a specific address against an exclusive holder of the wildcard address is itself refused with `WSAEACCES`, which would bring the ambiguity back. Looking up `SO_REUSEADDR` on our own socket with `getsockopt` is no substitute either: it would tell me that sharing was requested, but a reserved port gives 10013 to a sharing socket as well.

With the probe in place, the port 20000 example goes differently. The first `bind` still gives 10013, the probe gets 10048 from its own `bind`, and `RaiseBindError` throws the "Address and port are already in use." text. If port 20000 lies in a reserved range instead, the probe gets 10013 too, the address does not count as occupied, and the message stays "Socket Error # 10013" with its description.

I keep `ErrorCode` at the number that the real `bind` gave, so the exclusive case carries 10013 with the new text. `ESocketError` defines the value as the Winsock error number, and substituting 10048 would hide from a caller which situation arose. The only thing a caller notices is the message. A failure with 10048 keeps both its text and its number and needs no probe, so the probe runs only on the `WSAEACCES` path.

The probe must never replace the original failure with one of its own. `TUdpSocket::Create` throws when it gets no handle, so using it for the probe could surface an unrelated error while `Bind` is already reporting one. I therefore move the handle creation out of `Create` into a helper that returns `INVALID_SOCKET` on failure. `Create` checks that value and raises the error as before, and the probe treats it as no evidence. The helper keeps the fallback for systems that refuse `WSA_FLAG_NO_HANDLE_INHERIT`, so the probe handle is treated like every other socket.

Two smaller helpers follow from the same need. Setting an integer option becomes a function that returns the result of `setsockopt`, so `SetOption` can still pass it to `Check` while the probe only tests it. Binding becomes a function that returns 0 or the error number, used for the real socket and for the probe. It reads `WSAGetLastError` directly after the failed call, and this matters because the probe makes further Winsock calls that overwrite the last error before the exception is built.

There is a small window between the two attempts. If the holder closes its socket in that time, the probe succeeds, the address no longer counts as occupied, and the user gets the general 10013 text. That is acceptable, since the next try would work anyway. A successful probe owns the address only until `closesocket`, which runs right after the attempt, and no datagram is read from it. I do not retry the real `bind` in that case, because `Bind` makes one attempt today and retrying is a decision for its caller.

Two comments need care. The one at the top of the file says that an occupied address gets wording of its own, and it should now also say that access denied can mean an occupied address. The note about systems before Windows 7 SP1 moves together with the fallback that it explains. The helper that sorts the error numbers should explain why 10013 is ambiguous, or a later reader may shorten it to a plain comparison.

A test should open one socket, set `SO_EXCLUSIVEADDRUSE`, and bind it to the loopback address with port 0, then read the assigned port with `getsockname`. A second socket with `SO_REUSEADDR` that binds the same address and port should throw `ESocketError` with the in-use text and `ErrorCode()` equal to 10013. A second case with default options on both sockets should keep the same text with 10048. After the first test closes its holder, binding the second socket to that port should succeed, which shows that the probe leaves nothing behind. The reserved-port case depends on the machine, so I would check it by hand.

@@ -2,8 +2,9 @@
  * Wraps Winsock calls for IPv4 UDP so that failures surface as ESocketError. A TWinsockSession
  * must be alive before a socket is created and for as long as it is used. Most failures go through
  * RaiseSocketError, which builds the text from the error number, while an occupied address and an
- * oversized datagram get wording of their own. Receiving and leaving a group are the exceptions: a
- * failed call there does not throw.
+ * oversized datagram get wording of their own. An address counts as occupied when bind reports it
+ * in use, and also when bind reports access denied and a second look finds another socket there.
+ * Receiving and leaving a group are the exceptions: a failed call there does not throw.
  */
 #include "platform/Socket.h"
 
@@ -24,14 +25,61 @@
 
 [[noreturn]] void RaiseNotAllBytesSent() { throw ESocketError(0, u"Not all bytes sent."); }
 
-[[noreturn]] void RaiseBindError(int ErrorCode) {
-  if (ErrorCode == WSAEADDRINUSE)
+// Occupied tells whether another socket holds the address. The exception carries the number that
+// bind gave in either case, so an occupied address can come with WSAEACCES.
+[[noreturn]] void RaiseBindError(int ErrorCode, bool Occupied) {
+  if (Occupied)
     throw ESocketError(ErrorCode, u"Could not bind socket. Address and port are already in use.");
   RaiseSocketError(ErrorCode);
 }
 
 void Check(int Result) {
   if (Result == SOCKET_ERROR) RaiseSocketError(WSAGetLastError());
+}
+
+// Returns INVALID_SOCKET on failure and leaves the reason in WSAGetLastError.
+SOCKET OpenUdpSocket() {
+  SOCKET Socket =
+      WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  // Systems before Windows 7 SP1 refuse the flag: the handle is made private afterwards there.
+  if (Socket == INVALID_SOCKET && WSAGetLastError() == WSAEINVAL) {
+    Socket = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_OVERLAPPED);
+    if (Socket != INVALID_SOCKET) SetHandleInformation(reinterpret_cast<HANDLE>(Socket), HANDLE_FLAG_INHERIT, 0);
+  }
+  return Socket;
+}
+
+// Returns what setsockopt returns: 0 or SOCKET_ERROR.
+int SetIntOption(SOCKET Socket, int Level, int Name, int Value) {
+  return setsockopt(Socket, Level, Name, reinterpret_cast<const char*>(&Value), sizeof(Value));
+}
+
+// Returns 0, or the error number of the failed bind. The number is read at once, before another
+// Winsock call can replace it.
+int TryBind(SOCKET Socket, const sockaddr_in& Local) {
+  if (bind(Socket, reinterpret_cast<const sockaddr*>(&Local), sizeof(Local)) != SOCKET_ERROR) return 0;
+  return WSAGetLastError();
+}
+
+// Tries the address with a socket of its own. That socket asks for exclusive use, because bind then
+// answers WSAEADDRINUSE for any holder; with default options it could be told WSAEACCES again.
+// Nothing is thrown here: a probe that cannot be made is no evidence, and the caller still has the
+// first error to report.
+bool HeldByAnotherSocket(const sockaddr_in& Local) {
+  const SOCKET Probe = OpenUdpSocket();
+  if (Probe == INVALID_SOCKET) return false;
+  const bool Held = SetIntOption(Probe, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, 1) != SOCKET_ERROR &&
+                    TryBind(Probe, Local) == WSAEADDRINUSE;
+  closesocket(Probe);
+  return Held;
+}
+
+// A socket with SO_REUSEADDR gets WSAEACCES, not WSAEADDRINUSE, when the holder of the address does
+// not share it. A port reserved by the system and a broadcast address give WSAEACCES as well, so
+// that number alone does not show that the address is occupied.
+bool IsOccupied(int ErrorCode, const sockaddr_in& Local) {
+  if (ErrorCode == WSAEADDRINUSE) return true;
+  return ErrorCode == WSAEACCES && HeldByAnotherSocket(Local);
 }
 
 // Shared by JoinGroup and LeaveGroup, because a membership is dropped by the same group and
@@ -92,13 +140,7 @@
 TUdpSocket::~TUdpSocket() { Close(); }
 
 TUdpSocket TUdpSocket::Create() {
-  SOCKET Socket =
-      WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  // Systems before Windows 7 SP1 refuse the flag: the handle is made private afterwards there.
-  if (Socket == INVALID_SOCKET && WSAGetLastError() == WSAEINVAL) {
-    Socket = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_OVERLAPPED);
-    if (Socket != INVALID_SOCKET) SetHandleInformation(reinterpret_cast<HANDLE>(Socket), HANDLE_FLAG_INHERIT, 0);
-  }
+  const SOCKET Socket = OpenUdpSocket();
   if (Socket == INVALID_SOCKET) RaiseSocketError(WSAGetLastError());
   return TUdpSocket(Socket);
 }
@@ -110,13 +152,14 @@
 }
 
 void TUdpSocket::SetOption(int Level, int Name, int Value) {
-  Check(setsockopt(FSocket, Level, Name, reinterpret_cast<const char*>(&Value), sizeof(Value)));
+  Check(SetIntOption(FSocket, Level, Name, Value));
 }
 
 void TUdpSocket::Bind(in_addr Address, unsigned short Port) {
   const sockaddr_in Local = SocketAddress(Address, Port);
-  if (bind(FSocket, reinterpret_cast<const sockaddr*>(&Local), sizeof(Local)) == SOCKET_ERROR)
-    RaiseBindError(WSAGetLastError());
+  // IsOccupied may open a second socket, so the error of this bind is kept in a variable.
+  const int Error = TryBind(FSocket, Local);
+  if (Error != 0) RaiseBindError(Error, IsOccupied(Error, Local));
 }
 
 void TUdpSocket::JoinGroup(in_addr Group, in_addr Interface) {
